EveryLayoutIsDrawnTheRightWayUp reports poorly as soon as one picture goes wrong. A failed window capture leaves the wizard open with nothing to close it. A picture that the wizard refuses by exception, or a missing colour, ends the whole test, so the remaining layouts are not tried. After an exception, the report does not even name the picture. Each layout should be judged separately, as top image and as left image, with failures of these kinds reported under its name and the wizard closed. The comment on the picture's colours also contradicts the row checks and should agree with them.

The test runs seven TGA files through the wizard, each as `topimage` and as `leftimage`, so it covers fourteen combinations in one body. For each one, `Shown` builds a `YSetupWindow`, waits until it is visible, captures it and returns the bitmap. The body then looks up the first rows of green, red and blue. While everything passes this is fine. The trouble is in what happens when one combination does not pass, which is the only time the test has anything to tell us.

The worst case is inside the step of `Shown`. `ASSERT_TRUE` around `CaptureWindowImage` expands to a `return` on failure, and here that return leaves only the lambda. The next statement, `RequestClose(&window)`, is skipped, while `window.ShowModal(nullptr)` is still running its modal loop. No later step closes the wizard, so a failed capture probably turns into a run that hangs, or one that the step harness has to break off, instead of one clear failure.

The second problem is how far a failure reaches. The three `ASSERT_GE` checks stand directly in the test body, so the first missing colour returns from the whole test. Suppose `top-down.tga` as `topimage` shows no green: `FirstRowOf` gives -1, `ASSERT_GE(green, 0)` fails, and the other thirteen combinations do not run. Whether the fault lies in one layout or in all of them is exactly what someone debugging the loader wants to know, and the present form hides it.

An exception is worse still. The `YSetupWindow` constructor throws `YException` for a stored image that it does not accept as TGA, and nothing in the loop catches it. Googletest records the failure only after the stack has unwound, and by then the `SCOPED_TRACE` object has been destroyed. The report then says that the body threw but not which file was being loaded. A regression in, say, the run-length bottom-up case would be hard to tell from one in any other layout.

For the capture I use `CaptureModal` from the dialog fixture. It waits for the window to be visible, takes the picture, requests the close whether or not the capture succeeded, and returns the result as a `bool`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the existing step would also reach `RequestClose`, but it would keep a second copy of a sequence the fixture already gets right, and the caller would still receive an empty bitmap without being told. One difference is that `CaptureModal` moves the pointer to (0, 0) first. That point is probably outside the wizard, and the checks look only for the picture's three colours, so I expect no effect on them.

`Shown` therefore becomes `Capture`, which fills a bitmap passed by reference and returns whether it was taken. An output parameter suits `YBitmap`, because its copy assignment is deleted and the bitmap has to be declared outside the guarded call. The new name also stops the method from hiding the fixture's `Shown<T>()` template. In the loop, the call to `Capture`, together with `Pack`, goes inside `Failure`, the wizard fixture's helper that returns the message of a `YException`, or an empty string when none is thrown. I check `captured` as well as the message, because an exception with an empty message would otherwise pass unnoticed.

The row checks move into a free function, `ExpectRightWayUp`. It checks each colour with `EXPECT_GE`, so a picture missing both green and blue reports both, and it compares rows only when all three were found. That guard matters: with green and red both at -1, `EXPECT_EQ(green, red)` would hold and mean nothing. The conditions themselves are as strict as before: all three colours present, green and red first seen in the same row, and blue exactly four rows further down. With green at -1, the first combination now gives one failure under its trace, and the loop goes on to `top-down.tga` as `leftimage`.

The comment above the colour constants says green lies above red, while the check requires their first rows to be equal. If red first appears in row 10, the test wants green in row 10 and blue in row 14. A reader who trusts the comment would take the equality for a mistake, so I reword it to what the checks demand. I leave the colour values and the tolerance in `Near` alone.

This is a test file, so the thing to pin down is the set of checks itself. For a correct build all fourteen combinations should pass as they do today, since no expectation about the pictures changes. Exceptions of types other than `YException` still leave the body, because `Failure` catches only that type. I accept this, as it is the type the wizard documents for a bad image.

@@ -11,7 +11,8 @@
 
 using wizardtest::WizardTest;
 
-// The picture's colours (tests/fixtures/pictures/README.md): green above red above blue.
+// The picture's colours (tests/fixtures/pictures/README.md): green and red begin in the same row,
+// blue four rows below it.
 constexpr uint32_t Green = 0xFF28A03Cu;
 constexpr uint32_t Red = 0xFFC81E1Eu;
 constexpr uint32_t Blue = 0xFF1E3CC8u;
@@ -44,22 +45,33 @@
     return -1;
 }
 
+// Every colour is there, and their first rows lie as in the picture. The rows are compared only when
+// all three were found: two missing colours would count as being in the same row.
+void ExpectRightWayUp(const YBitmap& picture)
+{
+    const int32_t green = FirstRowOf(picture, Green);
+    const int32_t red = FirstRowOf(picture, Red);
+    const int32_t blue = FirstRowOf(picture, Blue);
+    EXPECT_GE(green, 0);
+    EXPECT_GE(red, 0);
+    EXPECT_GE(blue, 0);
+    if (green < 0 || red < 0 || blue < 0)
+        return;
+    EXPECT_EQ(green, red);
+    EXPECT_EQ(blue, red + 4);
+}
+
 class SetupWindowPictureOrientation : public WizardTest
 {
 protected:
-    YBitmap Shown(YLargeResourceLibrary& container)
+    // Shows the container's wizard, takes its picture and closes it, also when no picture was taken;
+    // false then.
+    bool Capture(YLargeResourceLibrary& container, YBitmap& picture)
     {
         YSetupWindow window(container, [](YSetupWindow& owner, const YString& id, YXmlItem*) {
             return new YSetupPage(&owner, id);
         });
-        YBitmap picture;
-        Steps({{"shown", [this] { return Wizard() != nullptr; },
-                [&] {
-                    ASSERT_TRUE(system->CaptureWindowImage(&window, picture));
-                    RequestClose(&window);
-                }}});
-        window.ShowModal(nullptr);
-        return picture;
+        return CaptureModal(window, picture);
     }
 };
 
@@ -71,17 +83,19 @@
     for (const char* file : files) {
         for (const char* element : {"topimage", "leftimage"}) {
             SCOPED_TRACE(std::string(file) + " as " + element);
-            const YBitmap picture =
-                Shown(Pack("name=\"Quill Notes\"", std::string("<") + element + " name=\"picture.tga\"/>",
-                           {{"picture.tga", Fixture(file)}}));
-            const int32_t green = FirstRowOf(picture, Green);
-            const int32_t red = FirstRowOf(picture, Red);
-            const int32_t blue = FirstRowOf(picture, Blue);
-            ASSERT_GE(green, 0);
-            ASSERT_GE(red, 0);
-            ASSERT_GE(blue, 0);
-            EXPECT_EQ(green, red);
-            EXPECT_EQ(blue, red + 4);
+            YBitmap picture;
+            bool captured = false;
+            // A picture that the wizard refuses fails under its own name, and the others still run.
+            const std::string failure = Failure([&] {
+                captured = Capture(Pack("name=\"Quill Notes\"",
+                                        std::string("<") + element + " name=\"picture.tga\"/>",
+                                        {{"picture.tga", Fixture(file)}}),
+                                   picture);
+            });
+            EXPECT_EQ(failure, "");
+            EXPECT_TRUE(captured);
+            if (captured)
+                ExpectRightWayUp(picture);
         }
     }
 }
